CTOD cannot read a date typed without separators when the date format has them: "150324" under "dd/mm/yy" gives the empty date, and "01012024" gives 1 December instead of 1 January 2024. A single run of six or eight digits should be read as day, month and year in the format's order, with a two- or four-digit year, whatever separators or year width the format has. Other lengths should behave as today.

After collecting digit runs, ctod handles the case of fewer than three runs by reading each part at the place it has in the format. That only suits text laid out like the format. If the format contains separators and the text does not, the places no longer line up. Text shorter than the format is refused by the size check, and text that is long enough gets read at shifted places.

Two inputs under "dd/mm/yy" show both failures. "150324" has six characters against eight in the format, so the present code returns 0. "01012024" passes the size check, but the month is read at positions 3 and 4 and the year at positions 6 and 7, which gives day 1, month 12 and year 24. The second failure is worse, because the result is a valid date that nobody typed. With the new reading, "150324" is cut into 15, 3 and 24, and "01012024" into 1, 1 and 2024.

The digits themselves carry enough information: day and month take two digits each and the year takes the rest, so six digits mean a two-digit year and eight mean a four-digit one. I prefer this to removing the separators from the format and reusing the positional loop, because the year width would then still come from the format, and eight digits under "dd/mm/yy" would still be misread. I put the cutting in a small helper, split_digits, next to format_runs. It also fills lens, since a two-digit year has to be recorded as such for the epoch rule to apply to it. The order comes from kinds, so month-first and year-first formats work the same way.

The helper runs only when found is 1, and it takes just that run, so blanks or other characters around it do no harm. A format may also repeat a letter, for example two year runs and a day. Eight digits would then need ten places, so the helper adds up the widths first and declines when the total differs from the length, which keeps it from reading past the run. Whatever it declines still goes to the positional reading, for example "2024315" under "yyyymdd". The present comment uses "20240315" under "yyyymmdd" as its example for that path; this text will now be cut by the helper with the same parts, 2024, 3 and 15, so the comment needs a different example.

Impossible dates need no check here, because ymd_to_jdn gives 0 for a date that does not exist. A GET rejects a non-blank buffer for which ctod gives 0, so the difference may show there as well as in CTOD itself. Tests should pin both examples, a year-first format with six and with eight digits, a run with blanks around it, an impossible date such as "320124" under "dd/mm/yy", and the seven-digit case that stays positional.

@@ -44,6 +44,25 @@
     }
   }
   return n;
+}
+
+// Cuts a date typed as one run of digits, without separators, into its parts in format order. Day
+// and month take two digits each and the year takes the rest, so the run has 6 or 8 digits. Answers
+// false and leaves parts and lens alone when the length is another or the kinds do not add up to it.
+bool split_digits(std::string_view digits, const char kinds[3], int parts[3], int lens[3]) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  size_t year = digits.size() - 4;
+  size_t total = 0;
+  for (int i = 0; i < 3; ++i) total += kinds[i] == 'y' ? year : 2;
+  if (total != digits.size()) return false;
+  size_t p = 0;
+  for (int i = 0; i < 3; ++i) {
+    size_t end = p + (kinds[i] == 'y' ? year : 2);
+    lens[i] = static_cast<int>(end - p);
+    parts[i] = 0;
+    for (; p < end; ++p) parts[i] = parts[i] * 10 + (digits[p] - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,11 +235,18 @@
     parts[i] = v, lens[i] = len;
     ++found;
   }
-  if (found < 3) {
-    // A format without separators ("yyyymmdd"): the parts stand at the format's places.
+  // One run of 6 or 8 digits is cut by its own length, whatever separators the format has:
+  // "150324" with "dd/mm/yy" gives 15, 3 and 24, and "15032024" gives 15, 3 and 2024.
+  bool split = false;
+  if (found == 1) {
+    size_t start = text.find_first_of("0123456789");
+    split = split_digits(text.substr(start, static_cast<size_t>(lens[0])), kinds, parts, lens);
+  }
+  if (found < 3 && !split) {
+    // Any other text with too few runs: the parts stand at the format's places.
     if (text.size() < fmt.size()) return 0;
-    // The places read lie inside text, which is at least as long as the format here. "20240315"
-    // with "yyyymmdd" has one digit run, so it comes this way and gives 2024, 3 and 15.
+    // The places read lie inside text, which is at least as long as the format here. "2024315"
+    // with "yyyymdd" has one run of 7 digits, so it comes this way and gives 2024, 3 and 15.
     for (int i = 0; i < 3; ++i) {
       int v = 0;
       for (size_t q = r[i].pos; q < r[i].pos + r[i].len; ++q) {
